On disks that keep a write log, each logged write assembles the log's full filesystem path and resolves it from the root just to append one short line. Make that append cheaper, because it sits on the path of every logged write. The log's location and contents must stay the same.

When a disk keeps its write log, `appendLogLine` runs for each logged write, and it opens the file through `writeLogPath(m, slot).c_str()`. That builds a `machine::fs::path` by joining `m.dir()` with the file name, so the folder path is copied and extended, then thrown away after one `open`. The joined path is also long for the kernel: `dir()` is the `/proc/self/fd/N` form of a descriptor that the machine already holds, so each open goes through `/proc` to reach a folder we have in hand.

`Machine::folderFd()` gives that held folder and exists for opening what lies beneath it. With `openat` I need only the bare file name, and the kernel starts its lookup in the right folder. Take slot 1 with the folder held as descriptor 7. Today the code opens `/proc/self/fd/7/disk1-writes.log`; afterwards it opens `disk1-writes.log` relative to descriptor 7. Both reach the same file. The flags and the 0600 mode carry over, so creation, appending and the refusal to follow a link as the last component behave as before.

Keeping the log descriptor open between writes would save more, but it changes behaviour. If a test deletes the log between two writes, `O_CREAT` makes a fresh file on the next write today, whereas a kept descriptor would go on appending to the deleted one. I therefore keep one open and one close per line. The text of the line is built as before, since it is short and costs little next to the path and its lookup.

`writeLogPath` has to stay, because the header declares it for whoever wants the log's location. The name must not be spelled in two places that could drift apart, so both functions take it from one small helper. A test should make a logged write and read the log back through `writeLogPath`, then delete the file, write again and find only the new line. I have no measurements; the gain follows from the work avoided per write.

@@ -25,6 +25,13 @@
     return sector && *sector >= first && *sector < end;
 }
 
+// The write log's file name within the machine folder. appendLogLine opens it by this name and
+// writeLogPath gives its full path, so both always mean the same file.
+std::string writeLogName(int slot)
+{
+    return "disk" + std::to_string(slot) + "-writes.log";
+}
+
 void appendLogLine(const machine::Machine& m, int slot, std::uint64_t at, std::uint64_t count, const char* origin)
 {
     // The line gives the first sector and the number of sectors touched. For at=1000 and
@@ -32,7 +39,10 @@
     const std::string line = std::to_string(at / kSector) + " " +
                              std::to_string((at % kSector + count + kSector - 1) / kSector) + " " + origin + "\n";
     // One append per line keeps lines whole between processes.
-    const int fd = ::open(writeLogPath(m, slot).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // This runs for every logged write, so the file is opened from the folder the machine holds.
+    // Its full path would have to be built and then looked up through /proc each time.
+    const int fd = ::openat(m.folderFd(), writeLogName(slot).c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A log file that cannot be opened drops the line without an error, and the write's result is
     // not checked.
     if (fd < 0)
@@ -95,7 +105,7 @@
 
 machine::fs::path writeLogPath(const machine::Machine& m, int slot)
 {
-    return m.dir() / ("disk" + std::to_string(slot) + "-writes.log");
+    return m.dir() / writeLogName(slot);
 }
 
 void vanishDisk(machine::Machine& m, int slot)
